The signal registry tests run against a model with a single node. The per-node signal lists that `qorConfiguration::controllerSignals` returns are not checked here at all. A signal listed under the wrong node, a list out of number order or a stale list would pass unnoticed.

Please cover a model with several nodes: what each node lists, in which order, and that the lists follow the registry as rows are registered and refused. Also pin down that a global number belongs to one node of the whole model, and that equal module channels on two nodes do not clash. Existing checks must stay.

The fixture's `SetUp` builds one `RecordingController` for "КП1", enters it in `m_controllersById` and `m_controllersByAddress`, and stops there. Every row that a test registers therefore belongs to the same node. With one node, a check that `getSignalData(x).controller` equals `recorder` says little, because no other controller could be the answer.

The second gap is `controllerSignals`. The model's header promises one controller's registered signals in global number order. It also says that the lists of all controllers come from one walk over the registry, made when the first list is asked for after a change. That is a cache with an invalidation rule, and such code tends to break quietly: a list is sorted in the wrong place, shared between nodes, or kept after the registry has moved on. The checks around the places I touch go through `getSignalData`, which looks up one number and cannot reveal any of this.

Both gaps have the same cause, so I treat them as one piece of work. The lists are only interesting with at least two nodes, and a second node is only interesting if something tells the nodes apart. The fixture should be able to add a node in one call, and the tests should be able to ask what a node lists.

For the first part I move the controller construction out of `SetUp` into `addNode`, which takes the Unit row number, the node id and the address. `SetUp` then calls it with 5, "КП1" and 1, the same values it uses today, so the first node is what it was. The node type stays "RV7" for every node, because I want the nodes to differ only in identity and not in behaviour.

The node row needs some care. The constructor receives a pointer to the row, and today that row is the single member `nodeRow`. Several nodes need several rows whose addresses do not move, so I keep them in a vector of `std::unique_ptr`, as `rows` already does for the signal rows. I leave the member where `nodeRow` stands, after `model`, so the order of destruction relative to the model does not change. The model still owns and deletes the controllers.

For the second part I add `numbersOf`, which returns the global numbers of a node's list in the order the model gives them. It also checks that each entry names the node that was asked about, and that its row is the one `getSignalData` returns for the same number. Putting those two checks in the helper means every use of a list also compares it with the registry. I considered comparing whole entries in each test, but plain number vectors make the expectations short and a failure easy to read.

A small builder, `discrete`, makes a "BI" row for a given node and names it after its row number. Names are reported when they clash, and I do not want name errors to blur tests about numbers. Naming by row number rather than by global number matters, since some tests deliberately offer the same global number twice. I do not state anything about equal names on two nodes, because these lines do not settle whether they clash.

The first new test mixes the nodes and gives the numbers out of order: 40 for "КП2", 30 and 5 for "КП1", 6 for "КП2", 12 for "КП1" and 50000 for "КП2". The expected lists are 5, 12, 30 for "КП1" and 6, 40, 50000 for "КП2". A list in sheet order would give 30, 5, 12 and fail. With the present fixture the model has no "КП2", so according to the header a row naming it gets an error and no controller. The situation cannot even be set up. A third node, "КП3", receives no rows and must list nothing, which covers a controller that the walk never meets.

The same test looks at `calls` on each recorder. Three rows per node should leave three "addManualDiscret BI" entries on each of the first two recorders and none on the third. This ties the registry's idea of the owner to the node that really received the row, which a comparison inside the registry alone would not do.

The second test is about the moment at which a list is asked for. It registers 20 and asks, registers 3 and asks again, and expects 3, 20 rather than the earlier answer. Then "КП2" takes 10, and the list of "КП1" must stay as it is. Next comes a row of type "XI" with number 4, which the node refuses with the manual-signal message. Both lists must be unchanged after it. Finally "КП2" registers number 4 without an error and lists 4, 10. This last step matters because the number passes from one node's refused row to another node's accepted one.

The third test covers ownership across nodes. "КП1" registers 7, then "КП2" offers 7 and gets "Сигнал с 'Глобальным Номером' <7> уже существует.". The registry must still hold the first row and the first controller, and the second node's recorder must have seen nothing. I repeat this the other way round with number 8, so the result cannot depend on which node was added first. A row for the unknown node "КП9" with number 9 then shows that such a row leaves no trace in either list and that 9 is still free for "КП2".

The existing tests also gain from `numbersOf`. After the three registrations of the numbering test the list is 1, 2, 3. In the test of refused rows, the loop today checks that no handler saw the row and, where `c.number` is not 0, that this number is not registered. Cases with 0 have no registry check inside the loop. Comparing the list with 7, 50000 after every case closes that, and once row 40 has taken number 9 the list must read 7, 9, 50000. In the name test, the six rows numbered 1 to 6 must all be listed although two of them clash. I take that list before the row without any name, because I do not want to claim anything about whether that row is registered.

The channel register deserves a second node for the same reason. Its keys, such as "КП1_A_3_BI_4", begin with the node id, yet `use` writes "КП1" into every row, so a key that ignored the node would behave the same apart from its text. I give `use` a trailing `nodeId` parameter that defaults to "КП1", which leaves the present calls alone. Channel 4 of module 3 on line A is held by signal 10 with the double-point flag. Row 18 reads the same channel on "КП2" and must get no error and its own entry, 18. A derived row 19 then takes channel 5 on "КП2", and a plain row 20 on that channel must name signal 19, not signal 12 of the first node.

I leave the program itself alone, since nothing in these lines shows that it misbehaves. Each expectation rests either on a message, key or handler call that the tests already pin for one node, or on what the header says about the registry and its lists. The comment at the top of the tests has to mention the per-node lists, because it enumerates what is covered. No new include is needed: `std::make_unique` is already in use here, and vectors and strings are used throughout.

@@ -1,5 +1,6 @@
 // The signal registry and the controller's signal-row dispatch: which rows the model refuses and why, the runtime
-// numbers of a registered row, the name and channel registers, and which handler each kind of row reaches.
+// numbers of a registered row, the signals each node of the model lists, the name and channel registers, and which
+// handler each kind of row reaches.
 #include "ModelTestSupport.h"
 #include "vocabulary/SpecialTags.h"
 
@@ -39,10 +40,17 @@
     {
         ModelTest::SetUp();
         model = std::make_unique<qorConfiguration>(false, false);
-        nodeRow = node(5, "КП1", "RV7", 1);
-        recorder = new RecordingController(model.get(), &nodeRow, kOriginWorkbook);
-        model->m_controllersById["КП1"] = recorder; // the model owns and deletes it
-        model->m_controllersByAddress[1] = recorder;
+        recorder = addNode(5, "КП1", 1);
+    }
+
+    // Adds a node to the model under its id and its address; the model owns and deletes the controller.
+    RecordingController* addNode(int number, const char* nodeId, int address)
+    {
+        nodeRows.push_back(std::make_unique<_mapColumnPCell>(node(number, nodeId, "RV7", address)));
+        auto* controller = new RecordingController(model.get(), nodeRows.back().get(), kOriginWorkbook);
+        model->m_controllersById[nodeId] = controller;
+        model->m_controllersByAddress[address] = controller;
+        return controller;
     }
 
     // A Signals-sheet row as the reader gives it: the columns read with their source text keep that too.
@@ -66,9 +74,29 @@
         model->addSignal(*rows.back());
         return *rows.back();
     }
+    // A discrete kept by hand on a node; named after its sheet row, so that no two of them clash by name.
+    static std::unique_ptr<_mapColumnPCell> discrete(int number, const char* nodeId, int x)
+    {
+        return signal(number, {{"#node_id", nodeId},
+                               {"#signal_globalnum", x},
+                               {"#signal_type", "BI"},
+                               {"#signal_name", "S" + std::to_string(number)}});
+    }
+    // The global numbers of the signals the model lists for a node, in the order of the list; every entry must name
+    // that node and hold the row the registry gives for its number.
+    std::vector<int> numbersOf(const qorController& controller) const
+    {
+        std::vector<int> numbers;
+        for (const qorConfiguration::SignalEntry* entry : model->controllerSignals(controller)) {
+            EXPECT_EQ(entry->second.controller, &controller);
+            EXPECT_EQ(entry->second.row, model->getSignalData(entry->first).row);
+            numbers.push_back(entry->first);
+        }
+        return numbers;
+    }
 
     std::unique_ptr<qorConfiguration> model;
-    _mapColumnPCell nodeRow;
+    std::vector<std::unique_ptr<_mapColumnPCell>> nodeRows; // the controllers were given their addresses
     RecordingController* recorder = nullptr;
     std::vector<std::unique_ptr<_mapColumnPCell>> rows;
 };
@@ -87,6 +115,7 @@
         EXPECT_EQ(model->getSignalData(x).row, &r);
         EXPECT_EQ(model->getSignalData(x).controller, recorder);
     }
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model->getSignalData(4).row, nullptr);
     EXPECT_EQ(model->getSignalData(4).controller, nullptr);
 
@@ -161,6 +190,7 @@
         add(std::move(c.row));
         EXPECT_EQ(rowErrors(number, "Signals"), c.errors);
         EXPECT_EQ(recorder->calls.size(), before); // no handler saw the row
+        EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{7, 50000})); // and its node does not list it
         if (c.number != 0) {
             EXPECT_EQ(model->getSignalData(c.number).row, nullptr);
         }
@@ -171,6 +201,107 @@
     add(signal(40, {{"#node_id", "КП1"}, {"#signal_globalnum", 9}, {"#signal_type", "BI"}, {"#signal_name", "G"}}));
     EXPECT_TRUE(rowErrors(40, "Signals").empty());
     EXPECT_EQ(model->getSignalData(9).row->m_nRow, 40);
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{7, 9, 50000}));
+}
+
+TEST_F(SignalRegistry, EachNodeListsItsOwnSignalsInNumberOrder)
+{
+    RecordingController* second = addNode(6, "КП2", 2);
+    RecordingController* idle = addNode(7, "КП3", 3);
+    EXPECT_TRUE(numbersOf(*recorder).empty());
+    EXPECT_TRUE(numbersOf(*second).empty());
+
+    // The sheet mixes the nodes and gives their numbers in no order.
+    const struct {
+        RecordingController* controller;
+        const char* nodeId;
+        int x;
+    } sheet[] = {
+        {second, "КП2", 40}, {recorder, "КП1", 30}, {recorder, "КП1", 5},
+        {second, "КП2", 6},  {recorder, "КП1", 12}, {second, "КП2", 50000},
+    };
+    int number = 10;
+    for (const auto& s : sheet) {
+        SCOPED_TRACE(number);
+        const _mapColumnPCell& r = add(discrete(number, s.nodeId, s.x));
+        EXPECT_TRUE(rowErrors(number, "Signals").empty());
+        EXPECT_EQ(model->getSignalData(s.x).row, &r);
+        EXPECT_EQ(model->getSignalData(s.x).controller, s.controller);
+        ++number;
+    }
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{5, 12, 30}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{6, 40, 50000}));
+    EXPECT_TRUE(numbersOf(*idle).empty());
+
+    // Each row reached the handler of its own node and of no other.
+    const std::vector<std::string> threeDiscrets(3, "addManualDiscret BI");
+    EXPECT_EQ(recorder->calls, threeDiscrets);
+    EXPECT_EQ(second->calls, threeDiscrets);
+    EXPECT_TRUE(idle->calls.empty());
+}
+
+TEST_F(SignalRegistry, AListAskedForBetweenRowsFollowsTheRegistry)
+{
+    RecordingController* second = addNode(6, "КП2", 2);
+    add(discrete(10, "КП1", 20));
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{20}));
+    EXPECT_TRUE(numbersOf(*second).empty());
+
+    // A later row with a lower number goes before the one listed already.
+    add(discrete(11, "КП1", 3));
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{3, 20}));
+
+    // A row of the other node leaves this node's list as it is.
+    add(discrete(12, "КП2", 10));
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{3, 20}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{10}));
+
+    // A row its node refuses enters no list.
+    add(signal(13, {{"#node_id", "КП1"}, {"#signal_globalnum", 4}, {"#signal_type", "XI"}, {"#signal_name", "S13"}}));
+    EXPECT_EQ(rowErrors(13, "Signals"),
+              std::vector<std::string>{
+                  "Сигнал \"Ручного ведения\" может быть сформирован только как Дискрет или Аналог."});
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{3, 20}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{10}));
+
+    // The number it asked for is free for the other node too.
+    add(discrete(14, "КП2", 4));
+    EXPECT_TRUE(rowErrors(14, "Signals").empty());
+    EXPECT_EQ(model->getSignalData(4).controller, second);
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{3, 20}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{4, 10}));
+}
+
+TEST_F(SignalRegistry, ANumberBelongsToOneNodeOfTheWholeModel)
+{
+    RecordingController* second = addNode(6, "КП2", 2);
+    const _mapColumnPCell& first = add(discrete(10, "КП1", 7));
+    add(discrete(11, "КП2", 7));
+    EXPECT_EQ(rowErrors(11, "Signals"),
+              std::vector<std::string>{"Сигнал с 'Глобальным Номером' <7> уже существует."});
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(model->getSignalData(7).row, &first);
+    EXPECT_EQ(model->getSignalData(7).controller, recorder);
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{7}));
+    EXPECT_TRUE(numbersOf(*second).empty());
+
+    // The same the other way round: the first holder counts, not the first node.
+    const _mapColumnPCell& holder = add(discrete(12, "КП2", 8));
+    add(discrete(13, "КП1", 8));
+    EXPECT_EQ(rowErrors(13, "Signals"),
+              std::vector<std::string>{"Сигнал с 'Глобальным Номером' <8> уже существует."});
+    EXPECT_EQ(model->getSignalData(8).row, &holder);
+    EXPECT_EQ(model->getSignalData(8).controller, second);
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{7}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{8}));
+
+    // A row of an unknown node takes no number from the nodes there are.
+    add(discrete(14, "КП9", 9));
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{7}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{8}));
+    add(discrete(15, "КП2", 9));
+    EXPECT_TRUE(rowErrors(15, "Signals").empty());
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{8, 9}));
 }
 
 TEST_F(SignalRegistry, NamesClashWithinTheirFeederOrAmongTheUnnamedOnes)
@@ -205,6 +336,7 @@
     EXPECT_EQ(named(15, 6, "M", "A", "Q1"),
               std::vector<std::string>{" 'Наим. сигнала'  <M\\A>  для  \"ID присоед.\"  <Q1>  уже использовано в  "
                                        "<4>  сигнале."});
+    EXPECT_EQ(numbersOf(*recorder), (std::vector<int>{1, 2, 3, 4, 5, 6})); // the clashing ones too
     EXPECT_EQ(named(16, 7, "", "", ""), std::vector<std::string>{"Не задано 'Наименование сигнала'."});
     // Clashing names are reported, not refused: both rows are registered.
     EXPECT_NE(model->getSignalData(2).row, nullptr);
@@ -251,8 +383,9 @@
 
 TEST_F(SignalRegistry, AChannelReadTwiceIsReportedUnlessMarkedAsADuplicate)
 {
-    const auto use = [&](int number, const char* channel, bool derived, const char* duplicate = nullptr) {
-        auto r = signal(number, {{"#node_id", "КП1"},
+    const auto use = [&](int number, const char* channel, bool derived, const char* duplicate = nullptr,
+                         const char* nodeId = "КП1") {
+        auto r = signal(number, {{"#node_id", nodeId},
                                  {"#magistral", "A"},
                                  {"#module_num", 3},
                                  {"#signal_type", "BI"},
@@ -276,6 +409,16 @@
     EXPECT_TRUE(use(17, "2147483647", false).empty());
     EXPECT_EQ(model->m_channelUse.at("КП1_A_3_BI_4"), 10 | kDoublePointChannelFlag);
     EXPECT_EQ(model->m_channelUse.at("КП1_A_3_BI_5"), 12);
+
+    // The same line, module and channel of another node is another channel, with users of its own.
+    addNode(6, "КП2", 2);
+    EXPECT_TRUE(use(18, "4", false, nullptr, "КП2").empty());
+    EXPECT_TRUE(use(19, "5", true, nullptr, "КП2").empty());
+    EXPECT_EQ(
+        use(20, "5", false, nullptr, "КП2"),
+        std::vector<std::string>{" Канал модуля <5> уже используется в сигнале № <19> в качестве канала для \"DP\"."});
+    EXPECT_EQ(model->m_channelUse.at("КП2_A_3_BI_4"), 18);
+    EXPECT_EQ(model->m_channelUse.at("КП2_A_3_BI_5"), 19 | kDoublePointChannelFlag);
 }
 
 TEST_F(SignalRegistry, EachKindOfRowReachesItsHandler)
